The hex grid tests check backgrounds one chosen cell at a time, so a highlight that also appears in a second, wrong cell can go unnoticed. We want tests that look at every cell of a row at once and fail on a stray highlight as well as on a missing one. They should cover the heading, a full row, a short row, and the current cell at both ends of the hex and character columns, on the offset, past the last byte and in another row. They should also cover a current hex cell with no item selected, and an empty file's first byte row.

The expected background in the cell tests is a single `std::optional<Rgb>` at the end of each `CellRow`. One test case therefore says something about one cell of the grid and nothing about the cells beside it. That suits text and alignment, which belong to a cell on its own. It suits highlighting less well, because highlighting is a relation between the current cell and exactly one partner in the same row.

The weakness is on the negative side. If `HexGridModel::cell` coloured the right partner and also a second cell, a case that asks only about the partner would still pass. A case written for the second cell would catch it, but only if somebody had guessed which cell goes wrong. I would rather state what the entire row looks like, so that no guess is needed.

The places where I expect such a mistake are the ends of the column ranges. Hex bytes occupy columns 1 to 16 and characters occupy columns 17 to 32, so partners are sixteen columns apart. Column 0 is the offset column, and it is also sixteen columns away from column 16. A model that only compared the distance between the columns would wrongly pair the offset with the last hex cell. I do not claim that the model does this; it is simply a mistake that the tests should exclude.

I considered adding more `CellRow` entries for these edges. Covering one row completely takes 33 entries for a single position of the current cell, and the table would become unreadable. The other option is a loop that computes the expected colour for each column. That would repeat the pairing rule inside the test, and a misunderstanding of the rule could then be present on both sides and pass.

A drawn picture avoids both problems. Each background becomes one letter: `-` for none, `l` for light grey, `D` for dark grey and `G` for grey. Any other colour becomes `?`, so an unexpected shade cannot pass for one of the known ones. I put a space before the first hex column and another before the first character column, which splits the string into the offset, sixteen hex cells and sixteen character cells. When a comparison fails, the two strings show directly which column differs.

Take the current cell `{16, 1}`, the last hex cell of the first byte row, with an item selected. A `CellRow` for column 32 can only state that this one cell is `kGrey`. The picture is `- llllllllllllllll ---------------G`. It says that all sixteen hex cells stay light grey, including the current one, that the first fifteen character cells have no background, and that only the last one is grey.

The second example is the current cell `{0, 1}`. The expected picture is `- llllllllllllllll ----------------`, the same as when the current cell is away from the data. With the faulty distance comparison from above, the last hex cell would be drawn as `D` or `G` instead of `l`, and the comparison would fail. A single-cell case would notice this only if it asked about column 16 with that very current cell.

The existing seventeen bytes are enough for these pictures. The first byte row is full, and the second holds only `C0`, so its hex group is one `l` followed by fifteen dashes. That gives a short row with its last byte at the very first position. From there I can check that `{1, 2}` and `{17, 2}` highlight each other's cell, while `{2, 2}`, which is past the end, highlights nothing.

The selection flag matters as well. `cell` leaves character cells empty unless a list item is selected, so a current hex cell must not colour its partner in that state. With `{1, 1}` current and no item selected, the picture is again the plain light grey row. A current cell in a different row has to give the same plain picture. I use `{17, 2}` while drawing row 1 for that.

The fixture needs a small rearrangement. `HexGridCell` sets CP1251 before each test and UTF-8 after it, and the header of the model says that its constructor takes the characters of the code page in force. The new cases reach the character cell of `C0`, so I want them to run under the same fixed page. Since the two tables have different parameter types, I turn the body of the fixture into a template over the row type and let both fixtures derive from it. `HexGridCell` keeps its name, its `SetUp` and its `TearDown`, so the existing cases run as they do today.

The test for an empty file currently checks that the text of every column from 1 onwards is empty in row 1. It does not look at the backgrounds, although a grid could show blank cells that are still light grey. The same picture closes this gap with one comparison against a string of dashes. Light grey marks hex cells that hold a byte, and here there are none, so this expectation follows from the rule already written beside the colour constants.

There are limits that I keep to on purpose. I do not test a hex cell past the end whose partner character cell is current, because neither the comments nor the declared interface settles which rule wins there. I also leave the texts out of the pictures, since they are a separate matter. A test should pin down only what the model promises, and here the promise is which cells are coloured.

Nothing outside the tests has to change. The helpers use only `cell`, the `hex_grid` constants and the comparison of `Rgb`, which the model's header declares. The introductory comment should mention the row tests, because it says that the cell tests are the ones that fix the code page, and after this the row tests fix it too. All the expectations follow from the stated rules, so I expect them to hold for the model as it is, and running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * bytes in hex, and columns 17 to 32 give the same bytes as characters. cell takes a column, a
  * row, the current cell and whether an item is selected, and returns text, alignment and an
  * optional background. A current cell highlights its partner sixteen columns away in the same row,
- * and character cells are decoded through the ANSI code page, which the cell tests fix and then
- * restore.
+ * and character cells are decoded through the ANSI code page, which the cell tests and the row tests
+ * fix and then restore. The row tests draw the backgrounds of all 33 cells of a row as one string, so
+ * that a highlight in a wrong cell fails as surely as a missing one.
  */
 #include "pakvue/core/hex_grid_model.h"
 #include "platform/core/codepage.h"
@@ -28,6 +29,16 @@
 constexpr Rgb kLightGrey{204, 204, 204};
 constexpr Rgb kDarkGrey{153, 153, 153};
 constexpr Rgb kGrey{221, 221, 221};
+
+// One letter per background for the pictures of whole rows: '-' stands for none and '?' for a colour
+// that no cell should have.
+char backgroundLetter(const std::optional<Rgb>& background) {
+    if (!background) return '-';
+    if (*background == kLightGrey) return 'l';
+    if (*background == kDarkGrey) return 'D';
+    if (*background == kGrey) return 'G';
+    return '?';
+}
 
 struct RowCountRow {
     std::string name;
@@ -63,13 +74,16 @@
     std::optional<Rgb> background;
 };
 
-class HexGridCell : public ::testing::TestWithParam<CellRow> {
+template <class Row>
+class HexGridCodePage : public ::testing::TestWithParam<Row> {
 protected:
     // Fixing CP1251 gives byte C0 a known character; TearDown sets UTF-8 back for the tests that
     // follow.
     void SetUp() override { platform::setAnsiCodePage("CP1251"); }
     void TearDown() override { platform::setAnsiCodePage("UTF-8"); }
 };
+
+class HexGridCell : public HexGridCodePage<CellRow> {};
 
 // 17 bytes: 00 01 .. 0F on the first row, then C0 alone on the next.
 std::vector<std::uint8_t> seventeenBytes() {
@@ -79,6 +93,18 @@
     for (std::uint8_t value = 0; value < 16; ++value) bytes.push_back(value);
     bytes.push_back(0xC0);
     return bytes;
+}
+
+// The backgrounds of a whole row, one letter per cell, with a space before the hex columns and
+// another before the character columns.
+std::string backgroundsOf(const HexGridModel& model, int row, pakvue::CellPosition current, bool itemSelected) {
+    std::string letters;
+    for (int column = 0; column < pakvue::hex_grid::kColumnCount; ++column) {
+        if (column == pakvue::hex_grid::kFirstHexColumn || column == pakvue::hex_grid::kFirstCharacterColumn)
+            letters += ' ';
+        letters += backgroundLetter(model.cell(column, row, current, itemSelected).background);
+    }
+    return letters;
 }
 
 TEST_P(HexGridCell, showsTheRightTextAlignmentAndColour) {
@@ -126,6 +152,44 @@
                 kDarkGrey}),
     test_support::RowName());
 
+struct BackgroundRow {
+    std::string name;
+    int row;
+    pakvue::CellPosition current;
+    bool itemSelected;
+    std::string backgrounds;
+};
+
+class HexGridRowBackgrounds : public HexGridCodePage<BackgroundRow> {};
+
+TEST_P(HexGridRowBackgrounds, highlightThePartnerAndNoOtherCell) {
+    const auto bytes = seventeenBytes();
+    HexGridModel model;
+    model.setBytes(bytes);
+    const BackgroundRow& expected = GetParam();
+    EXPECT_EQ(backgroundsOf(model, expected.row, expected.current, expected.itemSelected), expected.backgrounds);
+}
+
+// Row 1 holds sixteen bytes and row 2 a single one. The offset in column 0 is sixteen columns away
+// from hex column 16 but is not its partner.
+INSTANTIATE_TEST_SUITE_P(
+    , HexGridRowBackgrounds,
+    ::testing::Values(
+        BackgroundRow{"the_heading_has_none", 0, kAway, true, "- ---------------- ----------------"},
+        BackgroundRow{"a_full_row_has_sixteen_light_cells", 1, kAway, true, "- llllllllllllllll ----------------"},
+        BackgroundRow{"a_short_row_has_one_light_cell", 2, kAway, true, "- l--------------- ----------------"},
+        BackgroundRow{"current_first_hex_cell", 1, {1, 1}, true, "- llllllllllllllll G---------------"},
+        BackgroundRow{"current_last_hex_cell", 1, {16, 1}, true, "- llllllllllllllll ---------------G"},
+        BackgroundRow{"current_first_character_cell", 1, {17, 1}, true, "- Dlllllllllllllll ----------------"},
+        BackgroundRow{"current_last_character_cell", 1, {32, 1}, true, "- lllllllllllllllD ----------------"},
+        BackgroundRow{"current_offset_has_no_partner", 1, {0, 1}, true, "- llllllllllllllll ----------------"},
+        BackgroundRow{"current_hex_cell_in_a_short_row", 2, {1, 2}, true, "- l--------------- G---------------"},
+        BackgroundRow{"current_character_cell_in_a_short_row", 2, {17, 2}, true, "- D--------------- ----------------"},
+        BackgroundRow{"current_hex_cell_past_the_end", 2, {2, 2}, true, "- l--------------- ----------------"},
+        BackgroundRow{"current_cell_in_another_row", 1, {17, 2}, true, "- llllllllllllllll ----------------"},
+        BackgroundRow{"current_hex_cell_with_no_item", 1, {1, 1}, false, "- llllllllllllllll ----------------"}),
+    test_support::RowName());
+
 TEST(HexGridEmpty, anEmptyFileShowsOnlyTheOffsetOfRowOne) {
     HexGridModel model;
     // Without setBytes the first byte row still shows offset 00000000, while every other column
@@ -133,6 +197,8 @@
     EXPECT_EQ(model.cell(0, 1, kAway, true).text, "00000000");
     for (int column = 1; column < pakvue::hex_grid::kColumnCount; ++column)
         EXPECT_EQ(model.cell(column, 1, kAway, true).text, "") << "column " << column;
+    // No hex cell holds a byte, so none is light grey either.
+    EXPECT_EQ(backgroundsOf(model, 1, kAway, true), "- ---------------- ----------------");
 }
 
 }  // namespace
